The importer test checks only a picture scaled to a given rectangle in the current, unclipped world. It should also cover drawing at the natural size when no rectangle is set, keeping the caller's current port, and respecting the target's clip, since importer callers rely on these.

For each file, the loop creates one world, w, which its constructor makes current, and draws the picture into it at twice its natural 6 by 4. The checks on that drawing are the noErr result and the colours at 1,1 and 2,1. An importer that ignored its default rectangle, left another port current or painted past the clip could therefore still pass. The importer header promises all three behaviours: the natural bounds apply until a rectangle is set, the current port is restored after drawing, and drawing is clipped to the port's clip region.

The unset rectangle has to be tested before twice is used, because the header offers no way to clear a rectangle afterwards. I create a second world, natural, ahead of w, so that w is current while the importer draws into natural. If the target were the current port, as with w alone, a missing restore would go unnoticed. Drawing into a different world makes it visible through GetPort, and w staying white at 0,0 shows that the picture goes to the requested world. Since natural is declared first, the two worlds are also destroyed in the reverse order that TestWorld needs.

At natural size, 1,0 must be red, because its coordinates add up to an odd number, and the last pixel, 5,3, must be blue. The point 6,0 lies just outside the picture and must stay white. With the doubled rectangle, 1,0 would show source 0,0, which is blue, so the red there separates the two sizes.

The clip check uses a fresh world, because w already holds the doubled picture and could not show what the clip held back. ClipRect works on the current port, which is the new world at that point. With a clip whose right edge is 6, the point 5,1 shows source 2,0 and is blue. Its neighbour 6,1 would show source 3,0, which is red, so white there can only come from the clip. All the new pixel checks carry the file name, so a failure tells the image file from the picture file.

@@ -259,7 +259,20 @@
         GraphicsImportGetNaturalBounds(importer, &bounds);
         EXPECT_TRUE(bounds.bottom == 4 && bounds.right == 6) << name;
 
+        TestWorld natural(32, 12, 8);
         TestWorld w(32, 12, 8);
+        // No bounds rectangle is set yet, so the picture keeps its natural 6 by 4. It goes into a
+        // world that is not the current one, and w has to be current again afterwards.
+        GraphicsImportSetGWorld(importer, natural.world, nullptr);
+        EXPECT_EQ(GraphicsImportDraw(importer), noErr);
+        EXPECT_EQ(natural.pixel(1, 0), 0xFF0000u) << name;
+        EXPECT_EQ(natural.pixel(5, 3), 0x0000FFu) << name;
+        EXPECT_EQ(natural.pixel(6, 0), kWhite32) << name;
+        EXPECT_EQ(w.pixel(0, 0), kWhite32) << name;
+        GrafPtr current = nullptr;
+        GetPort(&current);
+        EXPECT_EQ(current, w.world) << name;
+
         // Twice the natural 6 by 4, so each source pixel covers 2 by 2: 1,1 shows source 0,0 and
         // 2,1 shows source 1,0.
         Rect twice{0, 0, 8, 12};
@@ -268,6 +281,15 @@
         EXPECT_EQ(GraphicsImportDraw(importer), noErr);
         EXPECT_EQ(w.pixel(1, 1), 0x0000FFu) << name;
         EXPECT_EQ(w.pixel(2, 1), 0xFF0000u) << name;
+
+        // Unclipped, 6,1 would show source 3,0, which is red.
+        TestWorld clipped(32, 12, 8);
+        Rect clip{0, 0, 8, 6};
+        ClipRect(&clip);
+        GraphicsImportSetGWorld(importer, clipped.world, nullptr);
+        EXPECT_EQ(GraphicsImportDraw(importer), noErr);
+        EXPECT_EQ(clipped.pixel(5, 1), 0x0000FFu) << name;
+        EXPECT_EQ(clipped.pixel(6, 1), kWhite32) << name;
         CloseComponent(importer);
     }
 
